The menu wiring test covers cancelling an Open command's dialog only for the data loading profile and the briefing book, and there it checks only which items the dialog lists. If Cancel opened a workbook anyway, the test would still pass. For each Open command, cancelling the dialog should be checked to leave the active workbook and the number of open workbooks as they were. Where the test opens an item, the same command should still open it after a cancel. A test that names an item the dialog does not list should fail instead of silently cancelling.

The menu test is driven by a table of `MenuItem` rows. Each row holds the captions to click, the libraries the command needs and a check that runs after the click. A separate map called `chosen` says which store item the scripted person opens from the dialog, keyed by the last caption of the command. The loop passes `chosen.value(item.captions.last())` to `openFromDialog` when the first caption is `&Open`.

That map has four entries: the cube, the data entry worksheet, the pivot table and the formatted report. These four commands are therefore only tested with an item chosen. The data loading profile and the briefing book are missing from the map, so they get an empty name and the dialog is cancelled. Their rows then call only `expectListed`, which compares the listed items and says nothing about what happened after Cancel.

So no row pins down what Cancel means. An Open command that ignored the cancel and opened a workbook would pass for the profile and the briefing book. For the other four commands the path is not taken at all. Cancel is an ordinary answer to a dialog, and this test exists to run the menu as a person does, so this is a real gap.

What can I safely expect after a cancel? The program declares that both `Workbooks::Open` and `Workbooks::Add` make the new workbook active. A workbook that a cancelled command opened would therefore normally change the active workbook and raise the count. Comparing `FullName()` of the active workbook and `Workbooks()->Count()` before and after the click catches both, and neither value depends on how the command is written inside.

I do not claim that the wizard forms stay hidden after a cancel. That is probably true, but it depends on the add-in's command code, which I would have to check first. For the cube, the profile and the briefing book, the cancelled click therefore proves that the dialog lists the right items and that the workbooks are untouched, and no more than that.

The simplest way would be to write a second row by hand for each Open command. That would repeat the captions, the libraries and the listed items, and the `chosen` map could not tell the two rows apart because both have the same last caption. The choice has to belong to the click, so `MenuItem` gets a `chosen` field of its own. It defaults to an empty string, so the rows of the other menus stay as they are.

The Open commands then get a small table of `OpenCommand` entries: caption, libraries, listed items, the item to choose and the check that it opened. A loop turns each entry into a click that cancels and, where `chosen` is not empty, a second click that chooses. Six commands become ten clicks, because two of them have no real content to open. The order of the menu is kept: the New rows come first, then the Open clicks, then the remaining rows, which are appended from `others`.

I considered a separate test for cancelling, but it would need the same store content, the same check for a missing library and the same clean-up after each click. In the existing loop the cancelled clicks get all of this for free. If a library is not installed, a cancelled click expects the same message as a chosen one and adds to `missing`, so the sum of `opened` and `missing` still equals `items.size()`.

Take the data entry worksheet. At present its only click looks up `Budget entry` in the map, and afterwards the active workbook must be `dataEntryBook`. With the new table the first click has an empty `chosen`, so `row` is -1 and the dialog is cancelled. If the person was in a workbook called `Book1` with one workbook open, the check wants `Book1` and 1 again. Had the command opened the pointer's workbook anyway, the active name would be `dataEntryBook` and the check would fail. The second click chooses `Budget entry` and makes the same comparison as today.

Cancelling first and choosing second is deliberate. The second click shows that a cancelled dialog leaves nothing behind that keeps the command from working. It also gives the cancel check its sharpest form, because the workbook in question has not been opened yet by this command, so opening it wrongly changes both values. In the opposite order the workbook could already be active, and a wrong reopening might go unnoticed.

The values before the click must be noted inside the loop, after the previous item has finished, because earlier clicks open workbooks. `activeBefore` and `booksBefore` therefore live outside the table and are set just before the dialog is scripted. `activeBook` returns an empty string when there is no active workbook, so a missing one shows up as a failed comparison instead of a null dereference.

`openFromDialog` has a related weakness. It looks up the name with `listed.indexOf(item)` and presses `butCancel` whenever the result is negative. A misspelled `Budget entri` gives -1 and is cancelled exactly like an empty name. Now that cancelling is a case of its own, the two must not be mixed up, so a name that is not empty must have a row. The handler still presses Cancel in that case, because a modal handler has to close its form.

The lambdas that the loop creates outlive the iteration that makes them, since they run only when the menu items are clicked. I capture `command` by value, so each check carries its own list and its own function. The remaining captures refer to locals of the test body, which live until the clicks are done. A second trace line names the chosen item, because two clicks now share the same captions and a failure must say which of them it was.

No existing check is lost. The workbook comparisons, the cube wizard check, the report add-in's `selectedApp()` and the listed items all stay, and the listed items are now compared on both clicks. The comment at the top of the file and the one on `MenuItem` describe a single click that opens a tool, so both have to mention the cancelled dialog.

@@ -1,7 +1,9 @@
 // The program as a person runs it: the host window with the real add-in and every library of the
 // host's list, started by the program's own wiring on a fresh home. Every item of the add-in menu
 // is clicked in the window's menu bar: it opens its tool, or, where the tool's library is not
-// registered, tells the user that it is not installed. A failure inside the cube model reaches the
+// registered, tells the user that it is not installed. The dialog of each Open command is cancelled
+// first, which leaves the open workbooks as they were; where the test has an item to open, the
+// command is then clicked again and opens it. A failure inside the cube model reaches the
 // error report, whose Close starts the installed restarter, which closes the host. The real
 // program's first start installs a restarter that closes the running program.
 
@@ -116,6 +118,8 @@
             listed = listedItems(dialog);
             Simulator sim(dialog);
             const int row = static_cast<int>(listed.indexOf(item));
+            // Only an empty name means to cancel: a name that is not listed is a failure.
+            EXPECT_TRUE(item.isEmpty() || row >= 0) << "the dialog does not list " << item.toStdString();
             if (row < 0) {
                 sim.click(QStringLiteral("butCancel"));
                 return;
@@ -151,12 +155,24 @@
 };
 
 // One item of the add-in menu: the libraries its command needs, in the order it asks for them,
-// and the check that it opened its tool when they are all there (the loop scripts the person's
-// answers before the click and closes the add-in's forms after it).
+// and the check that it opened its tool when they are all there, or opened nothing when its dialog
+// was cancelled (the loop scripts the person's answers before the click and closes the add-in's
+// forms after it).
 struct MenuItem {
     QStringList captions;
     std::vector<HostedTool> tools;
     std::function<void()> opensItsTool;
+    QString chosen = QString();  // the item opened from an Open command's dialog (empty: cancelled)
+};
+
+// One command of the Open menu: the libraries it needs, the store's items its dialog lists, the
+// one the person chooses (empty: the dialog is only cancelled) and the check that it was opened.
+struct OpenCommand {
+    QString caption;
+    std::vector<HostedTool> tools;
+    QStringList lists;
+    QString chosen;
+    std::function<void()> opensItem;
 };
 
 TEST_F(WiringTest, EveryMenuItemOpensItsToolOrSaysItIsNotInstalled) {
@@ -195,7 +211,20 @@
         };
     };
 
-    const std::vector<MenuItem> items = {
+    // The workbook the person works in (empty when there is none).
+    auto activeBook = [this] {
+        auto active = app->ActiveWorkbook();
+        return active ? active->FullName() : QString();
+    };
+    // What a cancelled dialog leaves alone, as it was noted before the click.
+    QString activeBefore;
+    int booksBefore = 0;
+    auto expectSameWorkbooks = [&] {
+        EXPECT_EQ(activeBook(), activeBefore);
+        EXPECT_EQ(app->Workbooks()->Count(), booksBefore);
+    };
+
+    std::vector<MenuItem> items = {
         {{"&New", "&Cube"}, {vtmain::kCubeWizard}, expectShowsItsTool<vtmain::frmVelmoraModel>},
         {{"&New", "Data &Entry Worksheet"}, {vtmain::kDataEntryWizard}, expectShowsItsTool<vtmain::frmDataEntrySheet>},
         {{"&New", "Data &Loading Profile"}, {vtmain::kDataLoadWizard}, expectShowsItsTool<vtmain::frmDataLoadingProfile>},
@@ -214,32 +243,62 @@
              EXPECT_FALSE(wizard.isLoaded());
          }},
         {{"&New", "&Briefing Book"}, {vtmain::kBriefingBookWizard}, expectShowsItsTool<vtmain::frmBriefingBook>},
-        {{"&Open", "&Cube"}, {vtmain::kCubeWizard, vtmain::kStoreItemList}, [&] {
-             expectListed({QStringLiteral("Sales"), QStringLiteral("Budget")});
-             EXPECT_TRUE(showsItsTool<vtmain::frmVelmoraModel>());
-         }},
-        {{"&Open", "Data &Entry Worksheet"}, {vtmain::kStoreItemList}, [&] {
-             expectListed({QStringLiteral("Budget entry")});
-             EXPECT_EQ(app->ActiveWorkbook()->FullName(), dataEntryBook);
-         }},
-        // The profile and the briefing book here are no real ones: their dialogs are only looked at.
-        {{"&Open", "Data &Loading Profile"}, {vtmain::kDataLoadWizard, vtmain::kStoreItemList}, [&] {
-             expectListed({QStringLiteral("Sales load")});
-         }},
-        {{"&Open", "&PivotTable"}, {vtmain::kStoreItemList}, [&] {
-             expectListed({QStringLiteral("Sales by region")});
-             EXPECT_EQ(app->ActiveWorkbook()->FullName(), pivotBook);
-         }},
-        {{"&Open", "&Formatted Report"}, {vtmain::kStoreItemList}, [&] {
-             expectListed({QStringLiteral("Monthly report")});
-             EXPECT_EQ(app->ActiveWorkbook()->FullName(), reportBook);
+    };
+
+    const std::vector<OpenCommand> openCommands = {
+        {"&Cube",
+         {vtmain::kCubeWizard, vtmain::kStoreItemList},
+         {QStringLiteral("Sales"), QStringLiteral("Budget")},
+         QStringLiteral("Sales"),
+         expectShowsItsTool<vtmain::frmVelmoraModel>},
+        {"Data &Entry Worksheet",
+         {vtmain::kStoreItemList},
+         {QStringLiteral("Budget entry")},
+         QStringLiteral("Budget entry"),
+         [&] { EXPECT_EQ(activeBook(), dataEntryBook); }},
+        // The profile and the briefing book here are no real ones: their dialogs are only cancelled.
+        {"Data &Loading Profile",
+         {vtmain::kDataLoadWizard, vtmain::kStoreItemList},
+         {QStringLiteral("Sales load")},
+         {},
+         {}},
+        {"&PivotTable",
+         {vtmain::kStoreItemList},
+         {QStringLiteral("Sales by region")},
+         QStringLiteral("Sales by region"),
+         [&] { EXPECT_EQ(activeBook(), pivotBook); }},
+        {"&Formatted Report",
+         {vtmain::kStoreItemList},
+         {QStringLiteral("Monthly report")},
+         QStringLiteral("Monthly report"),
+         [&] {
+             EXPECT_EQ(activeBook(), reportBook);
              auto report = reportAddIn();
              ASSERT_TRUE(report);
              EXPECT_EQ(report->selectedApp(), storeFile());
          }},
-        {{"&Open", "&Briefing Book"}, {vtmain::kBriefingBookWizard, vtmain::kStoreItemList}, [&] {
-             expectListed({QStringLiteral("Board")});
-         }},
+        {"&Briefing Book",
+         {vtmain::kBriefingBookWizard, vtmain::kStoreItemList},
+         {QStringLiteral("Board")},
+         {},
+         {}},
+    };
+    // Each is cancelled first; the same command then still opens the item chosen.
+    for (const OpenCommand& command : openCommands) {
+        const QStringList captions = {QStringLiteral("&Open"), command.caption};
+        items.push_back({captions, command.tools, [&, command] {
+                             expectListed(command.lists);
+                             expectSameWorkbooks();
+                         }});
+        if (command.chosen.isEmpty()) continue;
+        items.push_back({captions, command.tools, [&, command] {
+                             expectListed(command.lists);
+                             command.opensItem();
+                         }, command.chosen});
+    }
+
+    // The items that follow the Open menu.
+    const std::vector<MenuItem> others = {
         {{"Organi&ze"}, {vtmain::kApplicationOrganizer}, [&] { EXPECT_EQ(listed, QStringList({"frmOrganize"})); }},
         {{"Op&tions"}, {}, [&] { EXPECT_EQ(listed, QStringList({"frmPreferences"})); }},
         {{"&Quick Start Guide"}, {}, opensHelp(QStringLiteral("Vt Tutorials.chm"), QStringLiteral("Vt Tutorials/quickstart.html"))},
@@ -247,11 +306,7 @@
         {{"&Help", "&Tutorials"}, {}, opensHelp(QStringLiteral("Vt Tutorials.chm"), QStringLiteral("Vt Tutorials/tutorials.html"))},
         {{"&Help", "&About"}, {}, [] { EXPECT_TRUE(form<vtmain::frmAbout>().visible()); }},
     };
-    // The item each Open command opens from its dialog (none: the dialog is cancelled).
-    const QMap<QString, QString> chosen = {{"&Cube", "Sales"},
-                                           {"Data &Entry Worksheet", "Budget entry"},
-                                           {"&PivotTable", "Sales by region"},
-                                           {"&Formatted Report", "Monthly report"}};
+    items.insert(items.end(), others.begin(), others.end());
     // The modal forms that Organize and Options show are seen, then closed.
     auto closeModal = [this](const QString& name, const QString& button) {
         user().onModal(name, [this, name, button](ui::Form& f) {
@@ -268,7 +323,10 @@
         user().clearRecord();
         user().clearModalHandlers();
         ui::clearDesktopCallLog();
-        if (item.captions.first() == QStringLiteral("&Open")) openFromDialog(chosen.value(item.captions.last()));
+        SCOPED_TRACE(QStringLiteral("chosen in the open dialog: '%1'").arg(item.chosen).toStdString());
+        activeBefore = activeBook();
+        booksBefore = app->Workbooks()->Count();
+        if (item.captions.first() == QStringLiteral("&Open")) openFromDialog(item.chosen);
         closeModal(QStringLiteral("frmOrganize"), QStringLiteral("butClose"));
         closeModal(QStringLiteral("frmPreferences"), QStringLiteral("butCancel"));
         // A new cube is named before it is designed.
